The full-volume test fills a single FAT16 volume and then checks only how many bytes survive. Running out of space on FAT12 or FAT32 goes untested there, and a file with the right length but wrong contents would pass. Fill a volume of each FAT type until a write is refused, and check that the unmounted image holds exactly the bytes that were accepted.

The present FatDriverFull test makes one image, FAT16 with 2048-byte clusters and 16384 KiB, and writes 65536-byte chunks until write stops succeeding. It expects -1 with ENOSPC, compares st_size with the count in written, and after the unmount pipes the file through wc -c. Two things are missing. The end of the allocation table is where the FAT types differ most, because the entry width and the highest cluster number change, and this test reaches that end for FAT16 alone. Also, the test name promises that the file keeps what was written, yet every check on the file is about its length.

The chunk makes the second gap worse, since it is 0x5A throughout. Suppose a driver bug swaps two clusters of fill.bin, or links one that holds another chunk's data. The length is still equal to written, wc -c prints the same number, and the test passes. Comparing contents while keeping the constant fill would hardly help, because any two full clusters look alike. I therefore fill each chunk with fresh pseudo-random letters and append only the n accepted bytes to a model string. With the same two clusters swapped, the text read by mtype then differs from the model and the test fails. A short write is handled too: if write takes 4096 of the 65536 bytes, the model grows by exactly 4096.

For the types, I turn the test into a parameterised one over VolumeCase, which already carries the FAT width and the cluster size. Copying the body twice would give three loops to keep in step. The cases are FAT12 with 4096-byte clusters, FAT16 with the 2048 bytes used today, and FAT32 with 512 bytes. The small FAT32 cluster keeps the amount of data modest, which matters because this test really fills the volume. The size comes from ImageKib, so the FAT16 volume probably ends up larger than today's 16384 KiB. I accept that, since the cluster size stays and the volume is still filled to the end.

The lower bound has to follow the volume size. Today it is 15 MiB on a 16 MiB image, which is fifteen sixteenths. I keep that proportion: for 16384 KiB the new expression gives 15728640, the same value as now. The remaining sixteenth has to cover the tables, the root directory and at most one refused chunk, and it should be ample for these three geometries.

The order of the error checks needs care. The append happens only when n is positive, so no append runs between the failing write and the check of errno. After the unmount, fsck.fat must still exit with 0. The mtype output goes into a string of its own, so that fsck.fat output cannot mix with the file. I compare with EXPECT_TRUE on equality, because a mismatch would otherwise print megabytes of letters. That comparison covers the length as well, so the wc -c check has nothing left to add.

@@ -1,7 +1,8 @@
 // The FAT driver mounted over images of every FAT type and cluster size from 512 bytes to
 // 64 KiB: a random workload of writes, reads forwards and backwards, truncations, appends,
 // renames (over open files too) and dropped caches gives the same bytes as a copy on tmpfs,
-// SQLite finds its database whole, a full volume refuses the write that does not fit, and
+// SQLite finds its database whole, a full volume of each type refuses the write that does not
+// fit and keeps the bytes it took before, and
 // each unmounted image passes fsck.fat and holds every file as mtools reads it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,33 +112,46 @@
                          testing::Values(VolumeCase{12, 32768}, VolumeCase{16, 65536}, VolumeCase{32, 16384}),
                          CaseName);
 
-TEST(FatDriverFull, AWriteThatDoesNotFitFailsAndTheFileKeepsWhatWasWritten) {
-    TempFolder folder;
-    std::string image = folder.Path() + "/volume.img", drive = folder.Path() + "/drive";
-    ASSERT_TRUE(MakeImage(image, 16, 2048, 16384));
+class FatDriverFull : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(FatDriverFull, AWriteThatDoesNotFitFailsAndTheFileKeepsWhatWasWritten) {
+    const VolumeCase &c = GetParam();
+    TempFolder folder;
+    std::string image = folder.Path() + "/volume.img", drive = folder.Path() + "/drive";
+    ASSERT_TRUE(MakeImage(image, c.Bits, c.ClusterBytes, ImageKib(c)));
     FatMount mount(image, drive);
     ASSERT_TRUE(mount.Mounted());
     std::string path = drive + "/fill.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> chunk(65536, 0x5A);
-    off_t written = 0;
+    // Random letters, so that a cluster out of its place shows.
+    std::string chunk(65536, '\0'), model;
+    std::mt19937 random(c.Bits);
     ssize_t n;
-    while ((n = write(fd, chunk.data(), chunk.size())) > 0)
-        written += n;
+    do {
+        for (char &letter : chunk)
+            letter = (char)('a' + random() % 26);
+        n = write(fd, chunk.data(), chunk.size());
+        if (n > 0)
+            model.append(chunk, 0, (size_t)n);
+    } while (n > 0);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(close(fd), 0);
     struct stat facts {};
     ASSERT_EQ(stat(path.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_size, written);
-    EXPECT_GT(written, 15 * 1024 * 1024);
+    EXPECT_EQ(facts.st_size, (off_t)model.size());
+    // The tables, the root and the refused chunk take less than a sixteenth of the volume.
+    EXPECT_GT(model.size(), ImageKib(c) * 1024 / 16 * 15);
     ASSERT_EQ(mount.Unmount(), 0);
-    std::string out;
+    std::string out, read;
     EXPECT_EQ(Shell("fsck.fat -n '" + image + "'", &out), 0) << out;
-    EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::/fill.bin | wc -c", &out), 0);
-    EXPECT_NE(out.find(std::to_string(written)), std::string::npos) << out;
-}
+    EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::/fill.bin", &read), 0);
+    EXPECT_TRUE(read == model) << read.size() << " bytes read, " << model.size() << " written";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FatDriverFull,
+                         testing::Values(VolumeCase{12, 4096}, VolumeCase{16, 2048}, VolumeCase{32, 512}), CaseName);
 
 // Large writes that go past the device's cache, small ones that go through it over the same
 // sectors, and reads between them: every read sees the last write, and after a sync and a
